While a page is turned for a raster printer, the screen shows activity only when a source strip is read. Nothing moves while the strips above the printed region are decoded or while turned rows are written to the swap file, so the program looks hung. An ESC taken by the activity indicator is not acted on until a later check. Keep the indicator moving through these phases as well, and ask whether to stop as soon as it takes an ESC, in every phase of the turning. Batch jobs must behave as they do today.

Turning a page has three phases that take time: decoding the strips above the first row, reading the remaining strips, and writing batches of turned rows to the swap file. Only the second phase moves anything on the screen, because Spinner is called once per source strip in the row loop of KDXPRT_RotatePage. The first phase is a single KDXPAGE_DecodeStrips call for dwFirstStrip strips, and the third is the row loop of FlushBatch. Neither of them calls Spinner, so the last character drawn in PAGE_COMPL stands still for as long as they run.

The second weakness is what happens to an ESC. Spinner sends SCREEN,INPUT/PARALLEL, compares HsKey with ESC and sets bEscapePending in the job. It asks nothing itself; its comment leaves the question to the loops that check for ESC. In the strip loop the check stands before the Spinner call, so a key taken at one strip is answered at the next strip at the earliest. If the key is taken at the last strip, the strip loop has no check left for it.

FlushBatch does check, but only when t & 255 equals 255. Take 1728 turned rows in one batch. The present lines check at rows 255, 511, 767, 1023, 1279 and 1535, which is six times, and the spinner moves zero times. After row 1535 another 192 rows are written without any check. With 200 turned rows the condition is never true, so such a batch runs from start to end without a check.

I want one helper that does both jobs: it moves the spinner, takes a key, and asks at once if that key is ESC. It returns true only when the user wants to stop, so each phase can treat it like the checks that are already there. I call it SpinStops, and it replaces Spinner. It has to stand above FlushBatch, because FlushBatch becomes one of its callers.

Inside the helper I still set bEscapePending before I call KDXPRT_EscapePressed. The header describes that function as reporting ESC seen since the last call, including a key that the progress bar took, so going through it should also clear the flag. Calling KDXPRT_AskStop directly and leaving the flag alone would be shorter. However, the flag would then either not be set here at all, or be set and stay behind after a No, and the user would be asked a second time for the same key.

Batch jobs need care. There KDXPRT_EscapePressed gives the cancel hook's answer, so additional calls to it would change how often the hook is asked. The helper therefore returns false right after KDXPRT_IsBatch, before it sends any screen command or asks anything. The existing check every 256 rows in FlushBatch and the existing check at each later strip stay exactly where they are. They keep serving the hook in a batch job and the polled exit key in an interactive one.

The obvious alternative for FlushBatch is to widen the existing condition, for example by testing t & 63. That would make the question come sooner, but it would also quadruple the hook calls in batch mode, and the screen would still stand still. I prefer a separate line that calls the helper every kSpinRows rows, with kSpinRows set to 64. A move on every row would send two screen commands per row, which is too much for work that otherwise only gathers and writes bytes.

With the new lines the batch of 1728 rows moves the spinner at rows 0, 64, 128 and so on up to 1664, which is 27 times. An ESC taken at row 128 brings up the question at row 128, whereas the present lines have no check before row 255. A batch of 200 rows moves the spinner at rows 0, 64, 128 and 192. The two conditions never hold for the same row, because one needs a multiple of 64 and the other a row number that ends in 255 modulo 256, so one row cannot ask twice.

The spinner position is currently derived from dwStrips, a local variable of KDXPRT_RotatePage. With three callers the position has to be shared, or the character would jump back whenever a batch is written. I keep it in Rotation as dwSpin, since FlushBatch already receives that structure, and dwStrips then has no purpose any more.

For the leading strips I ask KDXPAGE_DecodeStrips for 1 strip, then 2, up to dwFirstStrip, and call the helper before each request. The header says that the function decodes the slots among the first wCount that are not decoded yet, so each request adds one strip and the order is unchanged. With dwFirstStrip equal to 3 there are three requests and three spinner moves in place of one silent call. With 0 the loop does not run, and a request for zero strips has nothing to decode anyway. Freeing each strip right after it is decoded would be tempting, but FreeStrip would probably make the slot count as undecoded for the next request. The loop that frees them therefore stays after the last request.

Stopping needs no new cleanup. In the two phases inside KDXPRT_RotatePage a true result sets bOk to false, just as the present check in the strip loop does, and the loop that frees the leading strips runs whatever bOk says. In FlushBatch the helper leads to the same -1 that the existing check returns. The print job compares the result of KDXPRT_RotatePage with 1, so for it a cancelled turn still looks like any other turn that did not succeed.

A test should pin down three things. In batch mode, the number of hook calls for a given page must be the same as before, and the turned rows must be identical, including for a region that starts several strips down. With the screen active, a batch of 200 turned rows should produce four spinner moves while it is written. Finally, an ESC taken during that writing should bring up the question immediately: Yes should make KDXPRT_RotatePage return 0, and No should let the turn finish without the same key being asked about again.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kEndMark = 255;
 constexpr std::uint16_t kMaxWide = 5100;
 constexpr std::uint16_t kMaxHigh = 8400;
+// Turned rows written to the swap file between two moves of the spinner: often enough to be seen
+// moving, seldom enough that the screen commands do not slow the writing down.
+constexpr std::uint32_t kSpinRows = 64;
 
 // Divides out common factors by trial, so that the step table, one entry per output unit of a
 // cycle, stays short. 300 and 200 become 150/100, then 75/50 by 2, then 15/10 and 3/2 by 5. A
@@ -396,6 +399,7 @@
     std::uint32_t dwGroups = 0;      // groups in the batch
     std::uint32_t dwBatchStart = 0;  // column byte of the batch's first group
     std::uint8_t* lpGather = nullptr;
+    std::uint32_t dwSpin = 0;  // moves of the spinner so far, over all phases of the turning
 };
 
 // Swap file place of turned row t. With 32 rows of 100 bytes a strip takes 3208 bytes, and row 70
@@ -404,9 +408,33 @@
     return (t / rot.dwRowsPerStrip) * rot.dwStripSize + (t % rot.dwRowsPerStrip) * rot.dwTurnedBytes;
 }
 
+// Moves the spinner one position on and takes a key. True when the key was ESC and the user wants to
+// stop. A batch job has no screen: nothing is sent, and its cancel hook is not asked here but by the
+// loops' own checks.
+bool SpinStops(Rotation& rot) {
+    static constexpr char kSpin[4] = {'\xB3', '/', '\xC4', '\\'};
+    if (KDXPRT_IsBatch()) {
+        return false;
+    }
+    HS("DISPLAY,PAGE_COMPL=%c", kSpin[rot.dwSpin % 4]);
+    ++rot.dwSpin;
+    HS("SCREEN,INPUT/PARALLEL");
+    if (std::strncmp(HsKey, "ESC", 3) != 0) {
+        return false;
+    }
+    // The key is noted in the job and then fetched through KDXPRT_EscapePressed, so that after a No
+    // no later check asks about the same key again.
+    g_kdxPrintJob.bEscapePending = 1;
+    return KDXPRT_EscapePressed() && KDXPRT_AskStop();
+}
+
 // 1 written, 0 failed, -1 cancelled.
 int FlushBatch(Rotation& rot) {
     for (std::uint32_t t = 0; t < rot.dwTurnedHigh; ++t) {
+        if (t % kSpinRows == 0 && SpinStops(rot)) {
+            return -1;
+        }
+        // For the polled exit key and, in a batch job, the cancel hook.
         if ((t & 255) == 255 && KDXPRT_EscapePressed() && KDXPRT_AskStop()) {
             return -1;
         }
@@ -479,20 +507,6 @@
         }
     }
     ++rot.dwGroups;
-}
-
-void Spinner(std::uint32_t i) {
-    static constexpr char kSpin[4] = {'\xB3', '/', '\xC4', '\\'};
-    if (KDXPRT_IsBatch()) {
-        return;
-    }
-    HS("DISPLAY,PAGE_COMPL=%c", kSpin[i % 4]);
-    HS("SCREEN,INPUT/PARALLEL");
-    // The key read here is only noted in the job; the question whether to stop is left to the
-    // loops that check for ESC.
-    if (std::strncmp(HsKey, "ESC", 3) == 0) {
-        g_kdxPrintJob.bEscapePending = 1;
-    }
 }
 
 void FreeStrip(tagStripTable* lpSlot) {
@@ -564,21 +578,27 @@
     if (bOk) {
         // Strips above the first row are decoded only to reach it, and are not kept: their swap
         // file places are about to hold turned rows.
-        bOk =
-            KDXPAGE_DecodeStrips(lpDoc, lpPage, static_cast<std::uint16_t>(dwFirstStrip), wRenderFlags) == 1;
+        // Each call asks for one strip more than the last, so that the spinner moves in between. The
+        // strips are freed only after the last call, as a freed slot would be decoded again.
+        for (std::uint32_t n = 1; bOk && n <= dwFirstStrip; ++n) {
+            if (SpinStops(rot)) {
+                bOk = false;
+                break;
+            }
+            bOk = KDXPAGE_DecodeStrips(lpDoc, lpPage, static_cast<std::uint16_t>(n), wRenderFlags) == 1;
+        }
         for (std::uint32_t i = 0; i < dwFirstStrip && i < lpPage->wStripSlots; ++i) {
             FreeStrip(&lpPage->lpStrip[i]);
         }
     }
     std::uint32_t dwRowsInGroup = 0;
-    std::uint32_t dwStrips = 0;
     for (std::uint32_t y = y0; bOk && y < yEnd;) {
         if (y == y0 || y % wRowPerStrip == 0) {
-            if (y != y0 && KDXPRT_EscapePressed() && KDXPRT_AskStop()) {
+            // First the polled exit key or the batch job's hook, then the key the spinner takes.
+            if ((y != y0 && KDXPRT_EscapePressed() && KDXPRT_AskStop()) || SpinStops(rot)) {
                 bOk = false;
                 break;
             }
-            Spinner(dwStrips++);
         }
         tagStripTable* lpSlot = TakeStrip(lpDoc, lpPage, y, wRenderFlags, true);
         if (lpSlot == nullptr) {
